Building a scene does more work per layer than it needs. When siblings are sorted by zPosition, the running animations of an animated sublayer are evaluated once to find its height and a second time to place it. A layer without animations has its whole set of model values copied on every walk. The node-building code also mixes look, placement and contents in one long function. Each layer's values should be read once per visit, a still layer's without copying, and those three steps should be separately readable. The resulting scenes must stay the same.

`makeScene` turns the layer trees into a flat list of nodes, and the compositor calls it for the pictures it composes. Its cost is therefore paid again for each frame, once per visited layer. While something glides, that happens continuously, so waste in the per-layer work matters more here than in code that runs only when a property is set.

The first waste is in the sorted path of `addSublayers`. `heightOf` calls `presentationValues()` on an animated sublayer, takes `zPosition` from the result and discards everything else. The loop after the sort then passes the same layer to `add`, which begins by calling `presentationValues()` again. That function applies the layer's animations to a copy of its model, so all of them run twice to produce one node.

The second waste is easy to miss. `add` initialises `values` from a conditional expression whose branches are `presentationValues()`, which returns by value, and `modelValues()`, which returns a const reference. The result of such an expression is a value, so the model is copied even for a layer without animations. `LayerValues` holds two full `CATransform3D` matrices, several rectangles and three counted references, and for a still layer none of that needs copying.

Both have the same cause: nothing represents "this layer, as it shows now". `heightOf` and `add` each receive a bare `CALayer` and must each decide between presentation and model. I want a small type, `ShownLayer`, that makes this decision once in its constructor and is then passed to whoever needs the values. `add` and `addSublayers` take it instead of a layer, and the height becomes something it answers from the values it already has.

For storage I keep a pointer to the layer and a `std::unique_ptr<const LayerValues>` that is filled only when `hasAnimations()` is true. `values()` returns either the stored presentation or a reference to the layer's own model. Both branches are const lvalues of the same type, so this conditional expression really yields a reference. A `std::optional<LayerValues>` would save the allocation for animated layers, but every still layer would then reserve room for a full set of values, and the stable sort would move those large objects around.

A smaller fix would store the computed `LayerValues` beside the height in the existing vector of pairs. That removes the second evaluation, but `add` would still need to know whether it was handed values or had to fetch them, and roots and unsorted sublayers would need another route. Letting `add` accept only a `ShownLayer` gives roots, overlay, sorted and unsorted sublayers the same entry.

Take three siblings: A with zPosition 0 and no animations, B whose animation shows zPosition 5 at this moment, and C with a still zPosition of 3. B makes `mayLeaveItsPlace` true, so the siblings are sorted into A, C, B. Under the present lines, B's presentation is computed twice and the models of A and C are copied once each. Under the new lines, B's presentation is computed once, A and C are read in place, and the order is still A, C, B.

Reading once also removes a subtle inconsistency. If the clock advances between the two calls, B can be sorted by the height of one moment and drawn with the values of a slightly later one. The clock probably stands still within a frame in tests, so nothing observable depends on this there. With a single reading, the order and the placement of a sublayer come from the same values by construction.

The treatment of odd heights has to survive. `heightOf` turns NaN into 0 because a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. `height()` does exactly the same with the stored values. Equal heights still keep sibling order because the sort stays stable. For a still layer, `zPosition()` and the model's `zPosition` are the same number, so reading it through `values()` changes nothing.

Returning references raises the question of lifetime. In the unsorted path the `ShownLayer` is a temporary argument, which lives until the call to `add` has returned, and therefore through the whole subtree. In the sorted path the vector owns the objects, and it is not modified while the second loop walks it. The model is referred to rather than copied, which is safe as long as nobody changes a layer during the walk. QuartzCore is confined to the main thread, and the walk has the layers as const.

With the values available by reference, the long middle of `add` can be divided into steps that each fill one part of the node. `setLook` handles bounds, opacity, corner radius, background and border. `placeBounds` computes the screen box and decides `clipsToShape`. `placeContents` handles the image, its gravity and the bitmap that may stand out by less than a pixel. The order matters: `placeBounds` uses the clamped corner radius and the `moving` mark, so it has to run after `setLook` and after `moving` is set.

The arithmetic moves across as it stands. Bounds of 40x20 with a corner radius of 15 still give 10, half the shorter side. A resized bitmap 21 pixels wide, for bounds 10.25 points wide at scale 2, still gets a contents frame 10.5 points wide, because `bitmapLength` rounds 20.5 up to 21, provided the height fits as well. The one difference in form is that `placeContents` returns `CGRectNull` when there is nothing to place, where `contentsBox` used to start out as `box`. The extent uses that rectangle only when `node.contents` is set, so the starting value never has an effect.

A few things follow along. The comment on `paintColor` says that `add` keeps patterns separately, which is now `setLook`'s job, so it needs the new name. `<memory>` has to be included for the owning pointer. `heightOf` loses its only purpose and goes away, while `mayLeaveItsPlace` stays because it answers without evaluating any animation. The signature of `makeScene` does not change, so the compositor needs no adjustment.

A test should pin down both the result and the work. For the result, siblings with equal, differing and NaN heights, one of them animated, should produce the node order they produce today. For the work, a test animation that counts its `apply` calls through a counter shared with its copies can be put on a sublayer and on an identical root. The two counts for one `makeScene` should match, whereas today the sublayer's is higher by one. Comparing counts is better than expecting exactly one call, because `isMoving` may probably sample animations too, and that should be checked first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 namespace zr {
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A nil colour and a pattern colour both give the default PaintColor; add keeps patterns
+// A nil colour and a pattern colour both give the default PaintColor; setLook keeps patterns
 // separately as backgroundPattern.
 PaintColor paintColor(const CGColor* color) {
     if (!color || color->pattern())
@@ -108,6 +109,100 @@
     return {{CGFloat(left), CGFloat(top)}, {CGFloat(right - left), CGFloat(bottom - top)}};
 }
 
+/// A layer with the values that show now. They are read once, so that a layer takes its place among its siblings by the
+/// very values it is drawn with.
+class ShownLayer {
+public:
+    explicit ShownLayer(const CALayer& layer) : m_layer(&layer) {
+        if (layer.hasAnimations())
+            m_presentation = std::make_unique<const LayerValues>(layer.presentationValues());
+    }
+
+    const CALayer& layer() const { return *m_layer; }
+    /// Animated layers are placed where their animations show them now. Of any other layer the model shows, and that is
+    /// not copied.
+    const LayerValues& values() const { return m_presentation ? *m_presentation : m_layer->modelValues(); }
+    /// The zPosition that shows; what is not a number has no place among the others, and counts as 0.
+    CGFloat height() const {
+        const CGFloat z = values().zPosition;
+        return std::isnan(z) ? 0 : z;
+    }
+
+private:
+    const CALayer* m_layer;
+    /// Nil for a layer without animations.
+    std::unique_ptr<const LayerValues> m_presentation;
+};
+
+/// What the layer shows of itself wherever it lies: bounds, opacity, corners, background and border.
+void setLook(SceneNode& node, const LayerValues& values) {
+    node.bounds = values.bounds;
+    node.opacity = std::min(values.opacity, 1.0f);
+    // A radius that is not finite becomes 0; any other is clamped to [0, half the shorter side].
+    // Bounds 40x20 with radius 15 give 10.
+    node.cornerRadius = std::isfinite(values.cornerRadius)
+                            ? std::clamp<CGFloat>(values.cornerRadius, 0,
+                                                  std::min(values.bounds.size.width, values.bounds.size.height) / 2)
+                            : 0;
+    node.background = paintColor(values.backgroundColor);
+    node.backgroundPattern = values.backgroundColor ? values.backgroundColor->pattern() : nullptr;
+    node.borderWidth = std::isfinite(values.borderWidth) ? std::max<CGFloat>(values.borderWidth, 0) : 0;
+    node.border = paintColor(values.borderColor);
+}
+
+/// Where the node's bounds lie on the screen. Sets `box` and `clipsToShape`; the map, the look and `moving` have to be
+/// set before.
+CGRect placeBounds(SceneNode& node, bool masksToBounds) {
+    CGRect box = node.toScreen.boundingBox(node.bounds);
+    const bool straight = node.toScreen.isScaleAndTranslation();
+    // Corners that are squeezed are no arcs of circles any more.
+    const bool even = std::fabs(node.toScreen.xx - node.toScreen.yy) < 1e-9;
+    // Only a map that just scales and translates, with corners that stay circular, gets node.box.
+    // The box is snapped to whole pixels unless it moves; otherwise node.box is left unset and box
+    // stays the projected bounding box.
+    if (straight && (even || node.cornerRadius == 0)) {
+        if (!node.moving)
+            box = onWholePixels(box);
+        node.box = box;
+    }
+    // Masking needs a shape clip unless the box is a whole-pixel rectangle without rounded
+    // corners, where the pixel clip alone does it. A moving box off whole pixels therefore still
+    // clips to shape.
+    node.clipsToShape = masksToBounds && !(straight && node.cornerRadius == 0 && onWholePixels(box) == box);
+    return box;
+}
+
+/// Sets the node's contents and where they go, and returns the box around them on the screen; `CGRectNull` when there
+/// is nothing to place.
+CGRect placeContents(SceneNode& node, const CALayer& layer, const LayerValues& values, double screenScale) {
+    if (!values.contents || CGRectIsEmpty(values.bounds))
+        return CGRectNull;
+    // contentsRect is a unit rectangle that picks part of the image.
+    const CGRect part = values.contentsRect;
+    const CGFloat width = values.contents->width(), height = values.contents->height();
+    node.contents = values.contents;
+    node.contentsScale = layer.contentsScale();
+    // A 200x100 image with contentsRect {0.5, 0, 0.5, 1} gives pixels {100, 0, 100, 100}. At
+    // contentsScale 2 that is a natural size of 50x50 points.
+    node.contentsPixels = {{part.origin.x * width, part.origin.y * height},
+                           {part.size.width * width, part.size.height * height}};
+    const CGSize size{node.contentsPixels.size.width / node.contentsScale,
+                      node.contentsPixels.size.height / node.contentsScale};
+    node.contentsFrame = gravityFrame(layer.contentsGravity(), values.bounds, size);
+    node.contentsCenter = values.contentsCenter;
+    // A bitmap covers whole pixels: one made for these bounds may stand out at the right and the bottom, by less than a
+    // pixel. It keeps its size, so that nothing is resampled.
+    if (layer.contentsGravity() == kCAGravityResize && node.contentsScale == screenScale &&
+        bitmapLength(values.bounds.size.width, screenScale) == width &&
+        bitmapLength(values.bounds.size.height, screenScale) == height && part == CGRect{{0, 0}, {1, 1}})
+        node.contentsFrame.size = {CGFloat(width / screenScale), CGFloat(height / screenScale)};
+    const CGRect contentsBox = node.toScreen.boundingBox(node.contentsFrame);
+    // Contents whose screen box is not finite are dropped, but the node itself stays.
+    if (!CGRectIsFinite(contentsBox))
+        node.contents = nullptr;
+    return contentsBox;
+}
+
 // Holds the scene being built and the outline nodes waiting to be appended. Nodes enter
 // m_scene.nodes in depth-first pre-order, so each subtree is the range [index, end).
 class SceneBuilder {
@@ -115,7 +210,7 @@
     SceneBuilder(double scale, PixelRect screen, bool collectsEdges) :
         m_scale(scale), m_screen(screen), m_collectsEdges(collectsEdges) {}
 
-    void add(const CALayer& layer, const CATransform3D& toScreen, PixelRect clip, int parent);
+    void add(const ShownLayer& shown, const CATransform3D& superToScreen, PixelRect clip, int parent);
     /// The edges of all layers so far, above them; none of those to come.
     void addEdges();
     // Moves the scene out; makeScene calls it last, after addEdges and any overlay.
@@ -124,8 +219,7 @@
     CATransform3D screenTransform() const { return CATransform3DMakeScale(m_scale, m_scale, m_scale); }
 
 private:
-    void addSublayers(const CALayer& layer, const LayerValues& values, const CATransform3D& toScreen, PixelRect clip,
-                      int index);
+    void addSublayers(const ShownLayer& shown, const CATransform3D& toScreen, PixelRect clip, int index);
     void collectEdge(const SceneNode& node, PixelRect extent);
 
     // Points-to-pixels factor, also used to tell whether contents were drawn at screen resolution.
@@ -140,9 +234,9 @@
 
 // parent is the index of the superlayer's node, or -1 for a root. clip is the pixel area still
 // open here, narrowed by every masking ancestor.
-void SceneBuilder::add(const CALayer& layer, const CATransform3D& superToScreen, PixelRect clip, int parent) {
-    // Animated layers are placed where their animations show them now.
-    const LayerValues values = layer.hasAnimations() ? layer.presentationValues() : layer.modelValues();
+void SceneBuilder::add(const ShownLayer& shown, const CATransform3D& superToScreen, PixelRect clip, int parent) {
+    const CALayer& layer = shown.layer();
+    const LayerValues& values = shown.values();
     // What cannot be seen at this moment may be about to appear; below a layer that is hidden nothing can.
     if (!layer.isHidden())
         m_scene.nextChangeTime = std::min(m_scene.nextChangeTime, layer.nextChangeTime());
@@ -159,64 +253,13 @@
     // A map or bounds that is not finite leaves out the layer and its subtree.
     if (!node.toScreen.isFinite() || !CGRectIsFinite(values.bounds))
         return;
-    node.bounds = values.bounds;
-    node.opacity = std::min(values.opacity, 1.0f);
-    // A radius that is not finite becomes 0; any other is clamped to [0, half the shorter side].
-    // Bounds 40x20 with radius 15 give 10.
-    node.cornerRadius = std::isfinite(values.cornerRadius)
-                            ? std::clamp<CGFloat>(values.cornerRadius, 0,
-                                                  std::min(values.bounds.size.width, values.bounds.size.height) / 2)
-                            : 0;
-    node.background = paintColor(values.backgroundColor);
-    node.backgroundPattern = values.backgroundColor ? values.backgroundColor->pattern() : nullptr;
-    node.borderWidth = std::isfinite(values.borderWidth) ? std::max<CGFloat>(values.borderWidth, 0) : 0;
-    node.border = paintColor(values.borderColor);
+    setLook(node, values);
 
     // A node moves if its layer has a geometric animation or its parent's node moves, so the mark
     // reaches every descendant.
     node.moving = layer.isMoving() || (parent >= 0 && m_scene.nodes[parent].moving);
-    CGRect box = node.toScreen.boundingBox(values.bounds);
-    const bool straight = node.toScreen.isScaleAndTranslation();
-    // Corners that are squeezed are no arcs of circles any more.
-    const bool even = std::fabs(node.toScreen.xx - node.toScreen.yy) < 1e-9;
-    // Only a map that just scales and translates, with corners that stay circular, gets node.box.
-    // The box is snapped to whole pixels unless it moves; otherwise node.box is left unset and box
-    // stays the projected bounding box.
-    if (straight && (even || node.cornerRadius == 0)) {
-        if (!node.moving)
-            box = onWholePixels(box);
-        node.box = box;
-    }
-    // Masking needs a shape clip unless the box is a whole-pixel rectangle without rounded
-    // corners, where the pixel clip alone does it. A moving box off whole pixels therefore still
-    // clips to shape.
-    node.clipsToShape = values.masksToBounds && !(straight && node.cornerRadius == 0 && onWholePixels(box) == box);
-    CGRect contentsBox = box;
-    // contentsRect is a unit rectangle that picks part of the image.
-    if (values.contents && !CGRectIsEmpty(values.bounds)) {
-        const CGRect part = values.contentsRect;
-        const CGFloat width = values.contents->width(), height = values.contents->height();
-        node.contents = values.contents;
-        node.contentsScale = layer.contentsScale();
-        // A 200x100 image with contentsRect {0.5, 0, 0.5, 1} gives pixels {100, 0, 100, 100}. At
-        // contentsScale 2 that is a natural size of 50x50 points.
-        node.contentsPixels = {{part.origin.x * width, part.origin.y * height},
-                               {part.size.width * width, part.size.height * height}};
-        const CGSize size{node.contentsPixels.size.width / node.contentsScale,
-                          node.contentsPixels.size.height / node.contentsScale};
-        node.contentsFrame = gravityFrame(layer.contentsGravity(), values.bounds, size);
-        node.contentsCenter = values.contentsCenter;
-        // A bitmap covers whole pixels: one made for these bounds may stand out at the right and the bottom, by less
-        // than a pixel. It keeps its size, so that nothing is resampled.
-        if (layer.contentsGravity() == kCAGravityResize && node.contentsScale == m_scale &&
-            bitmapLength(values.bounds.size.width, m_scale) == width &&
-            bitmapLength(values.bounds.size.height, m_scale) == height && part == CGRect{{0, 0}, {1, 1}})
-            node.contentsFrame.size = {CGFloat(width / m_scale), CGFloat(height / m_scale)};
-        contentsBox = node.toScreen.boundingBox(node.contentsFrame);
-        // Contents whose screen box is not finite are dropped, but the node itself stays.
-        if (!CGRectIsFinite(contentsBox))
-            node.contents = nullptr;
-    }
+    const CGRect box = placeBounds(node, values.masksToBounds);
+    const CGRect contentsBox = placeContents(node, layer, values, m_scale);
 
     // Clipped by what the ancestors allow, not yet by this layer's own mask; outlines use this
     // area too.
@@ -245,7 +288,7 @@
     m_scene.nodes.push_back(std::move(node));
     // Once the clip is empty no sublayer can show, so none is visited.
     if (!clip.isEmpty())
-        addSublayers(layer, values, transform, clip, index);
+        addSublayers(shown, transform, clip, index);
 
     // Fetched again by index, since adding sublayers may have reallocated the vector.
     SceneNode& finished = m_scene.nodes[index];
@@ -296,14 +339,8 @@
 // A nonzero zPosition, or animations that might change it, forces the sublayers to be sorted.
 bool mayLeaveItsPlace(const Ref<CALayer>& layer) { return layer->zPosition() != 0 || layer->hasAnimations(); }
 
-/// The zPosition that shows; what is not a number has no place among the others, and counts as 0.
-CGFloat heightOf(const CALayer& layer) {
-    const CGFloat height = layer.hasAnimations() ? layer.presentationValues().zPosition : layer.zPosition();
-    return std::isnan(height) ? 0 : height;
-}
-
-void SceneBuilder::addSublayers(const CALayer& layer, const LayerValues& values, const CATransform3D& toScreen,
-                                PixelRect clip, int index) {
+void SceneBuilder::addSublayers(const ShownLayer& shown, const CATransform3D& toScreen, PixelRect clip, int index) {
+    const LayerValues& values = shown.values();
     CATransform3D transform = toScreen;
     // The sublayer transform pivots about the anchor point within the bounds. Bounds {0, 0, 100,
     // 50} with anchor (0.5, 0.5) pivot at (50, 25).
@@ -314,21 +351,24 @@
         transform = CATransform3DConcat(values.sublayerTransform, transform);
         transform = CATransform3DTranslate(transform, -x, -y, 0);
     }
-    const auto& sublayers = layer.sublayers();
+    const auto& sublayers = shown.layer().sublayers();
     // Fast path: no sublayer can change places, so sibling order stands.
     if (std::none_of(sublayers.begin(), sublayers.end(), mayLeaveItsPlace)) {
         for (const auto& sublayer : sublayers)
-            add(*sublayer, transform, clip, index);
+            add(ShownLayer(*sublayer), transform, clip, index);
         return;
     }
-    std::vector<std::pair<CGFloat, const CALayer*>> byHeight;
+    // What is read here for the order also serves add below, so animations are applied once.
+    std::vector<ShownLayer> byHeight;
+    byHeight.reserve(sublayers.size());
     for (const auto& sublayer : sublayers)
-        byHeight.emplace_back(heightOf(*sublayer), sublayer);
+        byHeight.emplace_back(*sublayer);
     // Lower zPosition paints first and equal heights keep sibling order. Because NaN is read as 0,
     // the comparison stays a strict weak order.
-    std::stable_sort(byHeight.begin(), byHeight.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [height, sublayer] : byHeight)
-        add(*sublayer, transform, clip, index);
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const ShownLayer& a, const ShownLayer& b) { return a.height() < b.height(); });
+    for (const ShownLayer& sublayer : byHeight)
+        add(sublayer, transform, clip, index);
 }
 
 } // namespace
@@ -338,10 +378,10 @@
 Scene makeScene(const std::vector<CALayer*>& roots, double scale, PixelRect screen, const SceneAids& aids) {
     SceneBuilder builder(scale, screen, aids.layerBorders);
     for (const CALayer* root : roots)
-        builder.add(*root, builder.screenTransform(), screen, -1);
+        builder.add(ShownLayer(*root), builder.screenTransform(), screen, -1);
     builder.addEdges();
     if (aids.overlay)
-        builder.add(*aids.overlay, builder.screenTransform(), screen, -1);
+        builder.add(ShownLayer(*aids.overlay), builder.screenTransform(), screen, -1);
     return builder.take();
 }
 
